ensureTable reuses bench_arrivals whenever its row count equals the one asked for. A table built before a column's name, SQL type or value expression changed in kSpecs is therefore kept, and the benchmark measures old data or asks for columns that are not there. A table whose build stopped before vacuum analyze finished is kept as well, without fresh planner statistics.

Reuse the table only when it has the requested rows and today's definition built it to the end; otherwise rebuild it. Tables that exist already may be rebuilt once. Figures from different runs are comparable only then.

ensureTable decides whether to keep bench_arrivals with one comparison: countRows() == rows. countRows runs select count(*) and returns the number, or -1 when the result holds no rows. Nothing in that check looks at the columns or at the values in them. The row count is therefore the only property of the existing table that can trigger a rebuild.

The table, however, depends on more than a number. The loop over kSpecs builds the column list from c.name and c.sqlType, and the select list from c.value and c.sqlType. Whoever changes one of these three in a spec changes the table that ensureTable would build, but not the number of rows. The next run finds the same count, returns early, and the change never reaches the database.

The date column shows this well. Its value is date '2025-01-01' + (g % 365), so the row with g equal to 400 holds 2025-02-05. Suppose I change 365 to 730 to spread the dates over two years and ask for 1,000,000 rows again. Under the present lines the count is 1,000,000, ensureTable returns, and that row still holds 2025-02-05, although the source now says 2026-02-05. Nothing tells me that the figures I read belong to the old data.

A renamed column fails differently. arrivalsQuery adds its fields from kSpecs, and PgQuery binds each persistent field to its result column by name. With a stale table the new name is missing from select *, so opening the query probably ends in an error about a field, far from the real cause. The comment in arrivalsQuery says that the order matches because the table was created from the same list, and today that is an assumption which nobody checks.

There is a second way to keep a wrong table. run sends the statements one after the other and stops at the first one that fails, and the insert stands before vacuum analyze. If the program is stopped after the insert, or the vacuum fails, the table has all its rows but may lack fresh statistics. The next run sees 1,000,000 rows and keeps it, so the planner may work from poorer information than it has after a complete build.

Both problems have the same cause: the table carries no record of what built it or whether the build finished. I want such a record on the table itself, so that it disappears when the table is dropped. A PostgreSQL table comment does exactly that. It needs no extra table, it adds no column that select * would return, and it can be read back with obj_description.

The record is a SHA-256 hash of the create statement and the insert statement, written in hex. I take the whole statements rather than selected members of ColumnSpec, because then whatever shapes the table is covered, including the generate_series part. Storing the statements as plain text would also work, but they contain single quotes and would need escaping inside the comment literal. Hex digits need none, and QCryptographicHash belongs to Qt, which this code uses already.

I considered comparing the table's columns with kSpecs through the catalog. That would find renamed and retyped columns but miss a changed value expression, which is the case that fails silently. A version number kept by hand would cover everything only as long as everybody remembers to raise it. Rebuilding on every run would always be correct, but it would make each start wait for the insert and the vacuum, and the early return exists to avoid that.

To hash the statements before deciding, I need them outside the rebuild branch. So the loop in ensureTable becomes two small functions, createStatement and insertStatement, and buildMark hashes their results. The rebuild sends the same two functions' output to the server, so the mark cannot describe anything other than what was executed. The text of both statements stays as it is now, which means that a fresh table gets the same columns and values as before.

countRows gives way to tableIsCurrent, which fetches the count and the comment in one select. I keep the count although the insert statement, and with it the mark, already depends on rows. The mark says how the table was built, whereas the count notices rows that were added or deleted afterwards. The behaviour on failure is kept too: if the table is missing or the link is not open, the result is not PGRES_TUPLES_OK, and the table is rebuilt.

The position of the comment statement matters. It goes last, after vacuum analyze, because run stops at the first failure. A table that carries the mark has therefore been filled and analyzed. If the vacuum fails under the new lines, no mark is written, PQgetvalue gives an empty string for the null comment, and that never equals the 64 hex digits of buildMark. The following run drops the table and starts again instead of keeping it.

The date example now ends as it should. After 365 becomes 730, the insert statement is different, so buildMark(1000000) differs from the stored comment even though the count still matches. The table is rebuilt, and the row with g equal to 400 holds 2026-02-05. Running once more without touching kSpecs finds both the count and the mark equal, and ensureTable returns without rebuilding, as it does today.

There are two costs, and I accept both. Tables that exist now have no mark, so the first run rebuilds each of them once, even if its contents are right; there is no way to tell from the count alone. Also, a purely cosmetic change to an expression, such as an additional space, changes the hash and causes a rebuild that was not strictly needed. That error is on the safe side and costs one build. The comments that describe the row count as the only criterion have to change along with the code.

A test needs a server, so it would sit best beside the benchmarks. It should call ensureTable twice with the same count and check that the table's oid is unchanged the second time. It should then overwrite the comment with another text, call again and expect a new oid and the proper mark. Removing the comment altogether stands for an interrupted build and must give the same outcome, and so must deleting one row while the mark stays in place. A missing table should still simply be created.

@@ -2,9 +2,10 @@
  * Builds and describes the benchmark's PostgreSQL table of generated arrival lines, and hands the
  * benchmark the connections, query and grid columns that read it. Connection settings come from
  * the BALVISTO_PG* environment variables. ensureTable creates the database when a probe connection
- * fails and rebuilds the table only when its row count differs from the one asked for. kSpecs
- * drives the table's columns, the query's fields, the grid columns and columnIndex alike, so all
- * of them share one column order.
+ * fails. It reuses the table only when it has the row count asked for and carries the mark of a
+ * finished build by today's statements, and rebuilds it otherwise. kSpecs drives the table's
+ * columns, the query's fields, the grid columns and columnIndex alike, so all of them share one
+ * column order.
  */
 #include "BenchArrivals.h"
 
@@ -14,6 +15,8 @@
 #include "grid/GridTableView.h"
 #include "grid/GridViewController.h"
 
+#include <QCryptographicHash>
+
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -33,8 +36,9 @@
 
 namespace {
 
-// `value` is an SQL expression over the series number g; ensureTable casts its result to
-// `sqlType`, so a bare literal such as "1" still gets the column's type.
+// `value` is an SQL expression over the series number g; insertStatement casts its result to
+// `sqlType`, so a bare literal such as "1" still gets the column's type. A change of `name`,
+// `sqlType` or `value` makes ensureTable rebuild a table that was built before it.
 struct ColumnSpec {
     const char* name;
     const char* sqlType;
@@ -119,17 +123,51 @@
     PQfinish(link);
 }
 
-// The connection is not checked. Any result other than rows, such as a missing table or no
-// connection, gives -1, which never equals a requested row count of zero or more, so ensureTable
-// rebuilds.
-long long countRows()
+// The statement that creates the table. For the first spec its column list has "data_doc date".
+QByteArray createStatement()
+{
+    QByteArray columns;
+    for (const ColumnSpec& c : kSpecs)
+        columns += QByteArray(columns.isEmpty() ? "" : ", ") + c.name + " " + c.sqlType;
+    return "create table bench_arrivals (" + columns + ")";
+}
+
+// The statement that fills the table. For the first spec its select list has
+// "(date '2025-01-01' + (g % 365))::date". generate_series(0, rows - 1) yields one g per row: for
+// 1,000,000 rows, g runs from 0 to 999999.
+QByteArray insertStatement(int rows)
+{
+    QByteArray values;
+    for (const ColumnSpec& c : kSpecs)
+        values += QByteArray(values.isEmpty() ? "" : ", ") + "(" + c.value + ")::" + c.sqlType;
+    return "insert into bench_arrivals select " + values + " from generate_series(0, "
+         + QByteArray::number(rows - 1) + ") g";
+}
+
+// What ensureTable leaves as the table's comment once the build is finished: a hash of the
+// statements that built it. Its hex digits need no quoting inside an SQL literal, which the
+// statements themselves would.
+QByteArray buildMark(int rows)
+{
+    const QByteArray statements = createStatement() + "\n" + insertStatement(rows);
+    return QCryptographicHash::hash(statements, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the table has that many rows and carries the mark of today's statements. The count is
+// compared as well, because rows may have come or gone since the build. The connection is not
+// checked: any result other than rows, such as a missing table or no connection, gives false, so
+// ensureTable rebuilds. A table without a comment reads as an empty mark, which matches nothing.
+bool tableIsCurrent(int rows)
 {
     PGconn* link = PQconnectdb(connectionString().constData());
-    PGresult* result = PQexec(link, "select count(*) from bench_arrivals");
-    const long long rows = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(result, 0, 0)) : -1;
+    PGresult* result = PQexec(link, "select count(*), obj_description('bench_arrivals'::regclass, 'pg_class')"
+                                    " from bench_arrivals");
+    const bool current = PQresultStatus(result) == PGRES_TUPLES_OK
+                      && std::atoll(PQgetvalue(result, 0, 0)) == rows
+                      && buildMark(rows) == PQgetvalue(result, 0, 1);
     PQclear(result);
     PQfinish(link);
-    return rows;
+    return current;
 }
 
 }  // namespace
@@ -154,23 +192,18 @@
     PQfinish(probe);
     if (!exists)
         run(environment("BALVISTO_DIRECTORY_DB"), {"create database " + databaseName().toUtf8()});
-    // An existing table with exactly the requested number of rows is reused as it stands.
-    if (countRows() == rows)
+    // An existing table is reused as it stands only when it has exactly the requested number of
+    // rows and today's statements built it to the end.
+    if (tableIsCurrent(rows))
         return;
-    QByteArray columns, values;
-    for (const ColumnSpec& c : kSpecs) {
-        // For the first spec this adds "data_doc date" to the column list and "(date '2025-01-01'
-        // + (g % 365))::date" to the select list.
-        columns += QByteArray(columns.isEmpty() ? "" : ", ") + c.name + " " + c.sqlType;
-        values += QByteArray(values.isEmpty() ? "" : ", ") + "(" + c.value + ")::" + c.sqlType;
-    }
-    // generate_series(0, rows - 1) yields one g per row: for 1,000,000 rows, g runs from 0 to
-    // 999999. vacuum analyze gives the planner statistics for the fresh table.
+    // vacuum analyze gives the planner statistics for the fresh table. The mark comes last: run
+    // stops at the first failing statement, so a table that carries the mark has been filled and
+    // analyzed.
     run(databaseName(), {"drop table if exists bench_arrivals",
-                         "create table bench_arrivals (" + columns + ")",
-                         "insert into bench_arrivals select " + values + " from generate_series(0, "
-                             + QByteArray::number(rows - 1) + ") g",
-                         "vacuum analyze bench_arrivals"});
+                         createStatement(),
+                         insertStatement(rows),
+                         "vacuum analyze bench_arrivals",
+                         "comment on table bench_arrivals is '" + buildMark(rows) + "'"});
 }
 
 std::unique_ptr<PgConnection> connection()
@@ -194,8 +227,8 @@
     // A limit of zero or less selects the whole table.
     q->setSQL({limit > 0 ? QStringLiteral("select * from bench_arrivals limit %1").arg(limit)
                          : QStringLiteral("select * from bench_arrivals")});
-    // Fields are added in kSpecs order, which matches the column order of select *, because the
-    // table was created from the same list.
+    // Fields are added in kSpecs order, which matches the column order of select *, because
+    // ensureTable rebuilds a table that was created from a different list.
     for (const ColumnSpec& c : kSpecs)
         q->addField({QString::fromLatin1(c.name), c.type});
     q->setReadOnly(true);
